The USB acknowledgement test judges only what the transport makes of a reply. It does not look at what the transport sent, so a garbled or repeated command would pass unnoticed, and switching the RF output off is not exercised here. The test should also confirm that `sendCommand` puts its command on the line once and exactly as passed, and that RF on and RF off each send a single framed command, different from each other and judged by the same reply rules. Please also cover "OK" one byte before and one byte after its place, and the two letters separated.

The test drives `USBQx7710` against a pseudo-terminal that answers each `'*'` with fixed bytes, and then compares the boolean result and the error code. That covers the reply side well. The command side is open: `serve()` reads the bytes into a local buffer, looks for `'*'`, and the buffer is overwritten or lost at the next round. No check in `acknowledgement()` ever asks what was in it.

The consequence is easy to state with `cmdSiroOn`. If the transport appended a line end to the command, the `'*'` would still be there, the bridge would still answer, and the row "OK last" would still give true and code 0. If the transport sent the command twice after a refusal, the result would still be false with the same code. The interface promises that commands are written exactly as passed, with no line ending added, so this is a property that the test can hold the transport to.

The bridge is the natural place to gather the evidence, because it already sees every byte at the far end of the line. I let it append each successful read to a `QByteArray` and give the test a `takeReceived()` that returns those bytes and empties the record. Taking and emptying in one step means that each comparison covers exactly one exchange, without the test having to remember offsets. Keeping only a count of `'*'` would be smaller, but it would miss an added line end or a changed letter.

The record is written by the bridge's thread and read by the test's thread. The two flags beside it are atomics, but a `QByteArray` cannot be handled that way, so it gets a `std::mutex`, which needs one more standard header. Both sides hold the lock only for the append or the swap. Both new members stand before `m_thread`, so they exist before the thread starts, and the destructor joins the thread before any member goes away.

The order inside `serve()` matters more than the lock. The bytes must be recorded before the loop that looks for `'*'`, since that loop is what triggers the answer. With this order, once the transport has any reply byte in hand, the whole command up to its `'*'` is already in the record. The test therefore needs no sleep and no retry before it calls `takeReceived()`. A failed read gives a negative `n`, so the append is guarded by `n > 0`, just as the loop already does nothing in that case.

After `sendCommand(cmdSiroOn)` the expected record is `cmdSiroOn.toLocal8Bit()`, because local 8-bit is the encoding that the interface names. One equality covers both faults. With an added line end the record would be longer by that line end, and with a second sending it would hold the command twice. Under the present lines both cases pass, and under the new ones both fail. I empty the record once after `openDevice()`, so that the comparison speaks about the first exchange alone, whatever the opening may do.

For `setRfOutput` I am more careful. It probably sends `cmdSiroOn` and `cmdSiroOff`, but that still has to be checked in the transport, and I do not want the test to rest on a guess. What the program states is that commands are framed by `'#'` and `'*'`, and that an exchange writes its command once before it polls. So `isOneCommand()` asks that the bytes begin with `'#'` and that their first `'*'` is also their last byte. An empty record fails the first condition, and two commands in a row fail the second.

Switching off belongs in the same row. The present test calls only `setRfOutput(true)`, so a mistake confined to the off branch would go unseen here. The off call gets the same expected code as the on call, since the acknowledgement rule at the top of the test speaks of `setRfOutput` without distinguishing the two. I also require that the two recorded commands differ. Otherwise a transport that sent the same command for both states would satisfy every other check.

I considered a loop over true and false, but I write the two calls out. `QCOMPARE` reports a line number, and with a loop that number would not say which state failed. The reset of `lastError` has to come before each of them, because a successful call leaves the old code in place. Without the second reset, a code left by switching on could be taken for the result of switching off.

The reply rows also have a gap close to the position that matters. Counting from zero, the present rows around there put "OK" at index 4 in "OK last", 0 in "OK first", 2 in "OK in the middle" and 8 in "OK further on". A `setRfOutput` that accepted "OK" anywhere from index 3 to index 5 would pass all four. The new reply `"\r\n\rOK\n"` has it at index 3 and `"\r\n\r\n OK"` at index 5. Both must give 0 for `sendCommand` and -102 for `setRfOutput`, so such a loose check now fails.

The third new row, `"\r\nO\r\nK"`, has six bytes and both letters, with `K` even in the sixth place, but never the pair. Both calls must answer -102. It guards against a check that looks for the letters one at a time, or that looks at the last byte alone. All three replies are sent in one write and have at least six bytes, so they do not depend on how the polls fall.

The cost is one more exchange per row, and as the rows run in children side by side, the whole program should grow by about one exchange and not by the sum. All existing expectations stay as they are, including the final `bridge.isValid()`, which still catches a failed write by the bridge. The comment at the top of the test gains a sentence, since the bridge now has a second purpose besides shaping replies.

@@ -1,6 +1,7 @@
 // Acknowledgements on the USB transport, byte for byte: `sendCommand` accepts "OK" anywhere
 // in the reply, `setRfOutput` only in its fifth and sixth byte. A scripted bridge answers
-// every command with the same bytes, so each reply can be shaped exactly.
+// every command with the same bytes, so each reply can be shaped exactly. It also keeps the
+// bytes it receives, so what each call puts on the line can be checked as well.
 
 #include "commands.h"
 #include "simpresent.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -52,6 +54,15 @@
         ::close(m_slave);
     }
     bool isValid() const { return m_valid; }
+    // The bytes received since the last call, which are then forgotten. A command is kept before
+    // it is answered, so once any of its reply has come, the whole command is in here.
+    QByteArray takeReceived()
+    {
+        const std::lock_guard<std::mutex> lock(m_receivedMutex);
+        QByteArray bytes;
+        bytes.swap(m_received);
+        return bytes;
+    }
 
 private:
     void serve()
@@ -63,6 +74,11 @@
                 continue;
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            // Kept before any answer goes out: takeReceived relies on this order.
+            if (n > 0) {
+                const std::lock_guard<std::mutex> lock(m_receivedMutex);
+                m_received.append(buffer, int(n));
+            }
             // Commands may arrive split or several in one read. Looking at single bytes for '*'
             // answers each command once in either case.
             for (ssize_t i = 0; i < n; ++i) {
@@ -97,8 +113,17 @@
     // Written by the bridge's thread and read by the test's, hence atomic.
     std::atomic<bool> m_valid{false};
     std::atomic<bool> m_stop{false};
+    // Filled by the bridge's thread and emptied by the test's, hence the mutex.
+    std::mutex m_receivedMutex;
+    QByteArray m_received;
     std::thread m_thread;
 };
+
+// One command and nothing else: it begins with '#', and its first '*' is its last byte.
+bool isOneCommand(const QByteArray &bytes)
+{
+    return bytes.startsWith('#') && bytes.indexOf('*') == bytes.size() - 1;
+}
 
 } // namespace
 
@@ -128,6 +153,14 @@
     QTest::newRow("OK last") << QByteArray("\r\n\r\nOK") << 0 << QByteArray() << 0 << 0;
     QTest::newRow("OK first") << QByteArray("OK\r\n\r\n") << 0 << QByteArray() << 0 << -102;
     QTest::newRow("OK in the middle") << QByteArray("\r\nOK\r\n") << 0 << QByteArray() << 0 << -102;
+    // The nearest misses on either side of the fifth and sixth byte.
+    QTest::newRow("OK one byte early")
+        << QByteArray("\r\n\rOK\n") << 0 << QByteArray() << 0 << -102;
+    QTest::newRow("OK one byte late")
+        << QByteArray("\r\n\r\n OK") << 0 << QByteArray() << 0 << -102;
+    // Both letters are there, the "K" even in the sixth byte, but they do not stand together.
+    QTest::newRow("O and K apart")
+        << QByteArray("\r\nO\r\nK") << 0 << QByteArray() << -102 << -102;
     QTest::newRow("OK further on")
         << QByteArray("\r\n\r\nER\r\nOK") << 0 << QByteArray() << 0 << -102;
     QTest::newRow("six bytes without OK")
@@ -154,15 +187,30 @@
     QVERIFY(bridge.isValid());
     USBQx7710 usb;
     QVERIFY(usb.openDevice());
+    // The record starts with the first exchange, whatever the opening did.
+    bridge.takeReceived();
 
     QCOMPARE(usb.sendCommand(cmdSiroOn), sendCode == 0);
     QCOMPARE(usb.getLastError(), sendCode);
-
-    // A successful call leaves the code as it was, and in the row "six bytes without OK" both
-    // calls end in -102. After the reset, the code can come only from setRfOutput.
+    // Exactly as passed, with no line end added, and once: a refused command is not repeated.
+    QCOMPARE(bridge.takeReceived(), cmdSiroOn.toLocal8Bit());
+
+    // A successful call leaves the code as it was, and in the row "six bytes without OK" every
+    // call ends in -102. After each reset, the code can come only from the setRfOutput below it.
     usb.lastError = 0;
     QCOMPARE(usb.setRfOutput(true), rfCode == 0);
     QCOMPARE(usb.getLastError(), rfCode);
+    const QByteArray onCommand = bridge.takeReceived();
+    QVERIFY2(isOneCommand(onCommand), onCommand.constData());
+
+    // Switching off is judged by the same rule. Written out, not looped, so that the line number
+    // of a failure tells which of the two it was.
+    usb.lastError = 0;
+    QCOMPARE(usb.setRfOutput(false), rfCode == 0);
+    QCOMPARE(usb.getLastError(), rfCode);
+    const QByteArray offCommand = bridge.takeReceived();
+    QVERIFY2(isOneCommand(offCommand), offCommand.constData());
+    QVERIFY2(onCommand != offCommand, onCommand.constData());
     QVERIFY(bridge.isValid());
 }
 
